The save and open benchmarks report a median ratio, but their output never says whether it meets the stated goals of 1.5 and 2. Each result should state its goal, whether the median meets it and how many passes exceeded it, so regressions stand out.

The header comment sets the goals: save at most 1.5 times its anchor, open at most 2 times. SaveRatios and OpenRatios end by storing medians in state.counters, with save_over_anchor and open_over_anchor as the ratios that matter. Neither goal appears in those counters, so whoever reads a run has to remember which limit belongs to which benchmark and compare by hand. The median alone also hides whether a result near the limit is steady or whether single passes fall on both sides of it.

I put the verdict in the benchmark's label, because a label is text printed beside the counters and leaves their names and values alone. Another counter holding the goal would still leave the comparison to the reader. Failing the benchmark with SkipWithError would be too harsh, since timings depend on the machine and a missed goal is still a valid measurement. Both functions need the same wording, so one helper takes the ratios and the goal, and the two goals become named constants.

The goals say "at most", so a median exactly equal to the goal counts as met, and only a pass strictly above it counts as over. If a benchmark is skipped before its loop, the ratio vector is empty. The helper then sets no label, because a verdict without a timed pass would be false. The helper takes the vector by value, so it makes no difference to the caller whether Median reorders its argument, which it probably does on a copy anyway.

For save ratios of 1.3, 1.4 and 1.7, the present code reports only save_over_anchor as 1.4. With the change the label also reads "goal 1.5 met, 1 of 3 passes over". For open ratios of 1.9, 2.1 and 2.2, open_over_anchor stays 2.1 and the label reads "goal 2 missed, 2 of 3 passes over". A check should pin down the case of a median equal to the goal and the empty vector.

@@ -12,7 +12,8 @@
 // anchor, open at most 2 times.
 //
 // Ratios runs each side beside its anchor pass by pass and reports the
-// median ratio.
+// median ratio; the label tells whether that keeps to the goal, and how many
+// passes went over it.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -249,6 +250,22 @@
   return Seconds(t0, t1);
 }
 
+constexpr double kSaveGoal = 1.5;
+constexpr double kOpenGoal = 2;
+
+// The label: whether the median ratio keeps to the goal, and how many passes
+// went over it. No label where no pass was timed (the benchmark was skipped).
+void LabelGoal(benchmark::State& state, std::vector<double> ratio, double goal) {
+  if (ratio.empty()) return;
+  size_t over = 0;
+  for (const double r : ratio)
+    if (r > goal) ++over;
+  char label[80];
+  std::snprintf(label, sizeof(label), "goal %g %s, %zu of %zu passes over", goal,
+                benchsupport::Median(ratio) <= goal ? "met" : "missed", over, ratio.size());
+  state.SetLabel(label);
+}
+
 void SaveRatios(benchmark::State& state) {
   XDoc* doc = Document();
   double s = 0;
@@ -270,6 +287,7 @@
   state.counters["save_ms"] = benchsupport::Median(ours);
   state.counters["to_chars_ms"] = benchsupport::Median(anchor);
   state.counters["save_over_anchor"] = benchsupport::Median(ratio);
+  LabelGoal(state, ratio, kSaveGoal);
 }
 
 void OpenRatios(benchmark::State& state) {
@@ -288,6 +306,7 @@
   state.counters["open_ms"] = benchsupport::Median(ours);
   state.counters["from_chars_ms"] = benchsupport::Median(anchor);
   state.counters["open_over_anchor"] = benchsupport::Median(ratio);
+  LabelGoal(state, ratio, kOpenGoal);
 }
 
 }  // namespace
